The run settings tests do not check what a non-empty init, out or hpoints argument turns into. The shared call helper passes empty arrays in those places, and the test named for tail counts checks array shapes without passing a tail to a call. If the gateway swapped the two tails or lost the h-points, these tests would still pass. The tests should pin the counts, the storage and the values of all three arrays. They should cover calls with two to six arguments, row and column vectors, matrices and empty arrays. Existing checks stay.

The helper `readWithFlags` builds one 0x0 array and puts it into the slots for `init` and `out` as well as the two slots after the flags. Whatever flag vector a test gives it, the gateway sees no tail values and no h-points. The flag checks work well that way, but `ninit`, `init`, `nout`, `out`, `nhpoints` and `hpoints` in `RunSettings` get no non-empty input through this helper.

The helper has a parameter `extraArgs` that raises the count passed to `readRunSettings` from 5 to at most 7. The slots it opens hold the same empty array, so even a call with `extraArgs` set to 1 could only show that an empty sixth argument is accepted. The parameter has the look of h-point coverage without giving any.

`VectorLengthAndTailCounts` has a similar gap. Its loop builds an array of each shape, asks `vectorLength` and `arrayDims` about it, and destroys it. The name promises tail counts, yet no array in that loop is handed to `readRunSettings` as a tail. This matters because the three optional arrays are decoded separately, so a mistake in one position would not show up in a test of the shape function alone.

A second reason the gap is awkward to close is ownership. The header of the settings says that the pointers are the real parts of the host's arguments, owned by the host. The helper destroys its arrays before it returns, so a test that follows `settings.init` afterwards would read freed storage. Adding parameters for `init`, `out` and `hpoints` to `readWithFlags` would therefore let me check counts but neither pointers nor values.

So I want a small owner for the arguments of one call, `ArgumentList`. It builds `kandata` and `h` itself, takes the optional arrays in gateway order, and releases everything in its destructor through `destroyAll` from the test helpers. Its `read` function clears the console text, calls `readRunSettings` with exactly as many arguments as the list holds, and returns the same `SettingsOutcome` as before. As long as the list is in scope, the pointers in the settings are valid. The destructor also means that an `ASSERT` that leaves a test early does not leak the arrays.

`readWithFlags` stays as a thin wrapper, because the flag tests need no pointers and read better with one call. It drops `extraArgs` and always passes five arguments. The two empty tails become two separate arrays, since the list destroys each entry once and must not hold the same array twice. I also add checks that the three counts are 0 for every accepted flag vector, which follows from the empty tails and the missing sixth argument.

The built-in `kandata` grows from two samples to eight. The longest shape in the table has seven elements, and I do not want a test about counting to depend on what happens when a tail is longer than the received block. `h` keeps its present values. A mismatch between the number of h-points and the channel snapshots is probably judged after the settings are complete, because the documented reasons for `readRunSettings` to return false are the usage text and a refused flag.

The first new test walks through the argument counts. It starts with four optional arrays, with one value for `init`, two for `out`, five flags and three h-points, and drops arrays from the end until zero to four remain. The three counts of interest are all different, so exchanging any two arguments shows at once. With two optional arrays, the call has four arguments, and the expected counts are 1, 2 and 0. With all four, they are 1, 2 and 3. Each present array must also be the one the settings point to, compared by address with `mxGetPr`.

The second extension goes into the shape loop. Each shape takes the place of `init`, `out` and `hpoints` in turn, while the other two positions hold a row of two values. No shape in the table has length 2, so a shape read from the wrong position cannot pass by accident. Take the 7x1 shape: today the loop confirms that `vectorLength` returns 7 and stops there. With the new lines, the same shape as `out` must give `nout` 7 with `ninit` and `nhpoints` both 2. The 2x3 shape in the same position must give `nout` 0, because a matrix does not count as a vector.

Empty arrays need care in that loop. An empty tail passes silently today, as the flag cases expect an empty output text with both tails empty. For an empty sixth argument I have no such evidence: the gateway may or may not print the notice about missing data. I therefore compare the output when the shape is a tail and leave it out when it is the h-point array. The count and the return value are still checked in every position.

The third test is about values. It passes tails such as -1.0, 0.25 and 1.0 and h-points such as 2.7, as rows and as columns, once with offset 0 and once with offset -1. The settings must give back the same bits each time. The values are deliberately not all legal symbols, since mapping a tail value to a bit and truncating an h-point belong to later steps. With h-points 0.0, 2.7 and 6.0, the second value must still read 2.7 and not 2. The comparison checks the count first and stops there on a mismatch, so a wrong count cannot lead to a read past the array.

I considered filling the settings with odd numbers before the call, so that a field left unwritten would show. I leave that out because the helper has always passed zero-initialised settings, and nothing here establishes that `readRunSettings` promises to write a pointer for an argument that is absent. For the same reason, no test expects a particular pointer when the count is 0. The count alone tells a consumer that there is nothing to read.

The argument positions get names, because `position == 5` in a loop over shapes would be hard to follow. They are 2, 3 and 5, with the flags between `out` and `hpoints`, matching the order in the printed usage text. The file also needs the vector header in its own right now that the owner is built on `std::vector`, and the opening comment should say which arguments besides the flags are under test.

The changes touch test code alone, and the program's behaviour is the same before and after. What has to be checked when the tests run is that calls with three, four and six arguments behave as the signature in the usage text suggests. The existing flag cases keep their inputs and expected texts, so a failure there would point at the new owner and not at the gateway.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gateway turns its argument arrays into run settings, and which text it prints on
- * the way. readRunSettings takes the flag vector as fifth argument, converts and checks its
- * values, fills the settings and returns whether the run may proceed. The shape and truncation
+ * the way. readRunSettings takes the tails as third and fourth argument, the flag vector as fifth
+ * and the h-points as sixth. It converts and checks the flag values, passes on the tails and
+ * h-points by count and pointer, and returns whether the run may proceed. The shape and truncation
  * functions are also tested on their own. Printed text collects in one shared buffer, so a test
  * clears it before the call under test and takes it afterwards.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gateway/run_settings.h"
 #include "test_helpers.h"
@@ -58,26 +60,63 @@
     std::string output;
 };
 
+// Positions of the tails and the h-points in the gateway's argument list; the flags stand between
+// out and hpoints.
+constexpr size_t INIT_ARGUMENT = 2;
+constexpr size_t OUT_ARGUMENT = 3;
+constexpr size_t HPOINTS_ARGUMENT = 5;
+
+// The arguments of one readRunSettings call: kandata and h, built here, then the given optional
+// arrays in gateway order (init, out, flags, hpoints). The list takes ownership and destroys every
+// entry once, so no array may be given twice. The settings point into these arrays, so the list
+// must outlive every read through init, out or hpoints.
+class ArgumentList {
+public:
+    // kandata has eight samples, more than any tail of these tests.
+    explicit ArgumentList(const std::vector<mxArray *> &optional)
+        : arrays_{makeComplexRow(std::vector<double>(8, 1.0), std::vector<double>(8, 0.5)),
+                  makeComplexRow({1.0, 0.5}, {0.1, 0.1})}
+    {
+        arrays_.insert(arrays_.end(), optional.begin(), optional.end());
+    }
+    ~ArgumentList() { destroyAll(arrays_); }
+    ArgumentList(const ArgumentList &) = delete;
+    ArgumentList &operator=(const ArgumentList &) = delete;
+
+    const double *values(size_t position) const { return mxGetPr(arrays_[position]); }
+
+    SettingsOutcome read() const
+    {
+        std::vector<const mxArray *> args(arrays_.begin(), arrays_.end());
+        SettingsOutcome outcome{};
+        // Cleared after the arrays are built, so that the captured text comes from readRunSettings
+        // alone.
+        fakeClearOutput();
+        outcome.proceeds = readRunSettings(static_cast<int>(args.size()), args.data(), outcome.settings);
+        outcome.output = fakeTakeOutput();
+        return outcome;
+    }
+
+private:
+    std::vector<mxArray *> arrays_;
+};
+
 // Takes ownership of flags and destroys it, so the caller must neither use nor free it afterwards.
-// The argument table has seven slots and the count passed is 5 + extraArgs, so extraArgs must not
-// exceed 2.
-SettingsOutcome readWithFlags(mxArray *flags, int extraArgs = 0)
-{
-    mxArray *kandata = makeComplexRow({1.0, 2.0}, {0.5, 0.5});
-    mxArray *h = makeComplexRow({1.0, 0.5}, {0.1, 0.1});
-    mxArray *empty = fakeCreateArray(0, 0, false);
-    const mxArray *args[7] = {kandata, h, empty, empty, flags, empty, empty};
-    SettingsOutcome outcome{};
-    // Cleared after the arrays are built, so that the captured text comes from readRunSettings
-    // alone.
-    fakeClearOutput();
-    outcome.proceeds = readRunSettings(5 + extraArgs, args, outcome.settings);
-    outcome.output = fakeTakeOutput();
-    mxDestroyArray(kandata);
-    mxDestroyArray(h);
-    mxDestroyArray(empty);
-    mxDestroyArray(flags);
-    return outcome;
+// Both tails are empty and there are no h-points; their pointers in the outcome must not be read.
+SettingsOutcome readWithFlags(mxArray *flags)
+{
+    const ArgumentList args({fakeCreateArray(0, 0, false), fakeCreateArray(0, 0, false), flags});
+    return args.read();
+}
+
+// Compares the count first and stops there on a mismatch, so that no element past the array is
+// read.
+void expectValues(const double *values, int32_t count, const std::vector<double> &expected)
+{
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(sameBits(values[k], expected[k])) << "element " << k;
+    }
 }
 
 } // namespace
@@ -126,6 +165,39 @@
     EXPECT_EQ(settings.symbolAlphabet.value[1], 1.0);
     mxDestroyArray(kandata);
     mxDestroyArray(h);
+}
+
+// Calls with two to six arguments. The tails and the h-points have 1, 2 and 3 values, so that two
+// exchanged arguments show in the counts. An array that is passed must also be the one the settings
+// point to, not a copy.
+TEST(Settings, OptionalArraysFollowTheArgumentCount)
+{
+    for (size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE("optional arguments: " + std::to_string(count));
+        std::vector<mxArray *> optional = {makeRow({1.0}), makeRow({0.0, 1.0}), makeRow({0, 1, 1, 0, 0}),
+                                           makeRow({0.0, 3.0, 7.0})};
+        while (optional.size() > count) {
+            mxDestroyArray(optional.back());
+            optional.pop_back();
+        }
+        const ArgumentList args(optional);
+        const SettingsOutcome outcome = args.read();
+        ASSERT_TRUE(outcome.proceeds);
+        EXPECT_EQ(outcome.output, "");
+        const size_t nrhs = 2 + count;
+        EXPECT_EQ(outcome.settings.ninit, nrhs > INIT_ARGUMENT ? 1 : 0);
+        EXPECT_EQ(outcome.settings.nout, nrhs > OUT_ARGUMENT ? 2 : 0);
+        EXPECT_EQ(outcome.settings.nhpoints, nrhs > HPOINTS_ARGUMENT ? 3 : 0);
+        if (nrhs > INIT_ARGUMENT) {
+            EXPECT_EQ(outcome.settings.init, args.values(INIT_ARGUMENT));
+        }
+        if (nrhs > OUT_ARGUMENT) {
+            EXPECT_EQ(outcome.settings.out, args.values(OUT_ARGUMENT));
+        }
+        if (nrhs > HPOINTS_ARGUMENT) {
+            EXPECT_EQ(outcome.settings.hpoints, args.values(HPOINTS_ARGUMENT));
+        }
+    }
 }
 
 // One flag vector with its expected outcome. The output text "banner" is a marker for a prefix
@@ -201,6 +273,10 @@
             EXPECT_EQ(outcome.settings.alpha, c.alpha);
             EXPECT_EQ(outcome.settings.interpolationStrategy, c.interpolationStrategy);
             EXPECT_EQ(outcome.settings.debugLevel, c.debugLevel);
+            // No flag makes up for the empty tails and the missing h-points.
+            EXPECT_EQ(outcome.settings.ninit, 0);
+            EXPECT_EQ(outcome.settings.nout, 0);
+            EXPECT_EQ(outcome.settings.nhpoints, 0);
         }
     }
 }
@@ -225,7 +301,9 @@
 }
 
 // vectorLength gives the element count of a row or column and 0 for everything else. A length of 0
-// therefore does not mean empty: a 2x2 matrix also yields 0, but without the notice.
+// therefore does not mean empty: a 2x2 matrix also yields 0, but without the notice. The same
+// lengths must arrive in the settings when an array of that shape is passed as a tail or as the
+// h-points.
 TEST(Settings, VectorLengthAndTailCounts)
 {
     struct Shape {
@@ -249,6 +327,26 @@
         EXPECT_EQ(rows, static_cast<int32_t>(s.rows));
         EXPECT_EQ(cols, static_cast<int32_t>(s.cols));
         mxDestroyArray(a);
+        // The shape takes each of the three positions in turn while the other two hold two values,
+        // a length that no shape of the table has.
+        for (size_t position : {INIT_ARGUMENT, OUT_ARGUMENT, HPOINTS_ARGUMENT}) {
+            SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " as argument " +
+                         std::to_string(position));
+            const auto arrayFor = [&](size_t p) {
+                return p == position ? fakeCreateArray(s.rows, s.cols, false) : makeRow({1.0, 0.0});
+            };
+            const ArgumentList args({arrayFor(INIT_ARGUMENT), arrayFor(OUT_ARGUMENT), makeRow({0.0}),
+                                     arrayFor(HPOINTS_ARGUMENT)});
+            const SettingsOutcome outcome = args.read();
+            EXPECT_TRUE(outcome.proceeds);
+            EXPECT_EQ(outcome.settings.ninit, position == INIT_ARGUMENT ? s.length : 2);
+            EXPECT_EQ(outcome.settings.nout, position == OUT_ARGUMENT ? s.length : 2);
+            EXPECT_EQ(outcome.settings.nhpoints, position == HPOINTS_ARGUMENT ? s.length : 2);
+            // An empty tail passes silently; the text for empty h-points is not compared.
+            if (position != HPOINTS_ARGUMENT) {
+                EXPECT_EQ(outcome.output, "");
+            }
+        }
     }
 }
 
@@ -289,6 +387,30 @@
         EXPECT_EQ(outcome.settings.symbolAlphabet.value[1], 1.0);
         // Ties the two fields together: the offset is -1 exactly when the first symbol is -1.
         EXPECT_EQ(outcome.settings.offset == -1, c.bit0 == -1.0);
+    }
+}
+
+// The settings hand on the caller's doubles: no tail value is mapped to a symbol of the alphabet
+// and no h-point is truncated at this stage, whether the arrays are rows or columns.
+TEST(Settings, TailAndHPointValuesStayAsGiven)
+{
+    const std::vector<double> init = {-1.0, 0.25, 1.0};
+    const std::vector<double> out = {1.0, -3.5};
+    const std::vector<double> hpoints = {0.0, 2.7, 6.0};
+    for (double offset : {0.0, -1.0}) {
+        for (bool column : {false, true}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + (column ? ", columns" : ", rows"));
+            const auto shaped = [column](const std::vector<double> &values) {
+                return column ? makeArray(values.size(), 1, values) : makeArray(1, values.size(), values);
+            };
+            const ArgumentList args({shaped(init), shaped(out), makeRow({offset}), shaped(hpoints)});
+            const SettingsOutcome outcome = args.read();
+            ASSERT_TRUE(outcome.proceeds);
+            EXPECT_EQ(outcome.settings.symbolAlphabet.value[0], offset);
+            expectValues(outcome.settings.init, outcome.settings.ninit, init);
+            expectValues(outcome.settings.out, outcome.settings.nout, out);
+            expectValues(outcome.settings.hpoints, outcome.settings.nhpoints, hpoints);
+        }
     }
 }
 
